The prompter tests answer SSH's question windows only by typing a secret and confirming it, with the window's other settings left as they are. Two things a user can do there have no test: dismissing the window without an answer, and asking that the answer not be remembered. Please cover both. A dismissed question must be refused, and it must not keep later processes from asking the same or from getting an answer. An answer that is not to be remembered must reach only the process that asked, so another process has to ask the user again. Existing tests should keep behaving as they do.

The fixture drives a prompt through type(), which finds the open DXSSHPromptDialog, reads the heading from its first label, types the secret and presses Return. The only choice a caller has is the text of the secret. A test can therefore say neither that the user walked away from the window nor that the user declined to have the passphrase kept. Both are ordinary things to do in this dialog, and both decide what a waiting ssh process reads.

DXSSHPrompter promises to keep passphrases in memory when the user says so, and DXSSHPromptDialog offers isToBeRemembered() for that choice. A prompter that ignored the choice would probably still pass tests that only ever accept the window as it is offered. Since the point of the choice is that a secret does not reach a later process unasked, it deserves a check of its own.

For the memory choice I extend type() with a second parameter of a small enum, Remember, whose default is AsOffered. A plain bool that always sets the checkbox would be shorter, but it would tick the box in calls that leave it alone today. Those calls also rely on the state in which the dialog offers the box, and I want to keep that. With AsOffered the checkbox is not touched, so calls that pass only a secret act as before. With No the helper unticks the QCheckBox before it types. I use setChecked(false) rather than a simulated click, because a click toggles and its result would depend on the initial state.

Dismissing is a different action with no secret, so it gets its own helper, dismiss(), instead of a special value passed to type(). It presses Escape, which QDialog treats as a rejection, and it returns the heading like type() does. It also waits until the QPointer to the dialog is null. Without that wait, the next search for an open window could find the dialog that is just closing.

Take two processes that ask for the same key, with "once" typed for the first one. With type() as it stands, the window is confirmed with whatever the checkbox shows. The first process reads "Yonce", and the second one probably gets "Yonce" as well, without any window. With Remember::No the first process still reads "Yonce", but the second one must bring up a window. There the test types "twice", and the second process reads "Ytwice". The heading of that window must be "SSH asks for a secret", since this process has not been given an answer before and nothing was wrong with one.

For the dismissed window, the first process must read an empty reply, which I check with isEmpty(). A second process then asks the same text, gets the plain heading and is given "Yright". After that the first process asks once more and must read "Yright" without a window. This last step matters because the first process never received an answer, so its new question is not a retry. If the prompter counted the dismissal as an answer that ssh rejected, it would open a window that nobody serves, and the check would fail.

The tests ask one question at a time and wait for each reply before the next question. What should happen to questions already waiting when a window is dismissed is a separate matter, and I do not want to fix it here by accident. I also leave open which heading the same process sees after an answer that was not remembered, because that depends on how the prompter records such answers, which still has to be checked.

The prompter is installed once for the whole program, so what it remembers probably outlives a single test. The new tests therefore use the keys 'n' and 'p', apart from the 'l' and 'm' used next to them, so that no answer leaks from one test into another. If an answer were remembered against the user's wish, the second window would not appear. The test would then fail in the wait inside opened(), which gives up after the limit of 60 seconds.

@@ -66,14 +66,27 @@
         const QByteArray variable = DXSSHDelegate().sshAskpassEnvironment().value(0);
         return {QString::fromLocal8Bit(variable.sliced(variable.indexOf('=') + 1)), process, text};
     }
+    /// Closes the window that asks without an answer; what its heading was.
+    static QString dismiss()
+    {
+        auto *const window = opened<DXSSHPromptDialog>();
+        const QString heading = window->findChild<QLabel *>()->text();
+        QTest::keyClick(window, Qt::Key_Escape);
+        EXPECT_TRUE(DXWait::until([guard = QPointer(window)] { return !guard; }));
+        return heading;
+    }
+    /// Whether the box for remembering the answer stays as the window offers it, or is unticked.
+    enum class Remember { AsOffered, No };
     /// Answers the window that asks; what its heading was.
-    static QString type(const QString &secret)
+    static QString type(const QString &secret, Remember remember = Remember::AsOffered)
     {
         // Reads the heading from the first label, types the secret, and confirms with Return. The
         // QPointer turns null once the dialog is destroyed, so the next question always finds a
         // fresh dialog.
         auto *const window = opened<DXSSHPromptDialog>();
         const QString heading = window->findChild<QLabel *>()->text();
+        if (remember == Remember::No)
+            window->findChild<QCheckBox *>()->setChecked(false);
         QTest::keyClicks(window->findChild<QLineEdit *>(), secret);
         QTest::keyClick(window, Qt::Key_Return);
         EXPECT_TRUE(DXWait::until([guard = QPointer(window)] { return !guard; }));
@@ -110,6 +123,21 @@
     EXPECT_EQ(another.answer(), "Yother");
 }
 
+TEST_F(DXSSHPrompterTest, refusesTheQuestionThatIsDismissed)
+{
+    const QByteArray text = "Enter passphrase for key 'n': ";
+    Question first = ask(m_one, text);
+    EXPECT_EQ(dismiss(), u"SSH asks for a secret"_qs);
+    EXPECT_TRUE(first.answer().isEmpty());
+
+    // There is no answer to hand on, so the next process has the user asked, and not as a retry.
+    Question second = ask(m_other, text);
+    EXPECT_EQ(type(u"right"_qs), u"SSH asks for a secret"_qs);
+    EXPECT_EQ(second.answer(), "Yright");
+    // The process that was refused never had a wrong answer: it is given the one that is known.
+    EXPECT_EQ(ask(m_one, text).answer(), "Yright");
+}
+
 TEST_F(DXSSHPrompterTest, forgetsTheNumbersOfProcessesThatEnded)
 {
     const QByteArray text = "Enter passphrase for key 'm': ";
@@ -125,4 +153,17 @@
     EXPECT_EQ(ask(ended, text).answer(), "Yright");
 }
 
+TEST_F(DXSSHPrompterTest, asksEachProcessWhenTheAnswerIsNotToBeRemembered)
+{
+    const QByteArray text = "Enter passphrase for key 'p': ";
+    Question first = ask(m_one, text);
+    EXPECT_EQ(type(u"once"_qs, Remember::No), u"SSH asks for a secret"_qs);
+    EXPECT_EQ(first.answer(), "Yonce");
+
+    // The same text from another process opens a window of its own.
+    Question second = ask(m_other, text);
+    EXPECT_EQ(type(u"twice"_qs, Remember::No), u"SSH asks for a secret"_qs);
+    EXPECT_EQ(second.answer(), "Ytwice");
+}
+
 } // namespace
